Picking the word list from the user's locale misses some valid locale names. With "no_NO" or spelt-out ones like "german" or "portuguese", a blank choice falls back to the system's list although a list in that language is installed. These names should select that list.

nameForLanguages cuts the encoding and the modifier from each locale, turns "-" into "_" and takes the part before the first "_" as the language. It then looks for a list of the language and country, and after that for one of the language. This only works when the locale uses the same code as the lists do. "no" is the code for Norwegian as a whole, while the Norwegian list is probably filed under "nb". The C library also accepts spelt-out names through its locale.alias file, and these match no code at all. The command line feeds the result for the environment's languages to setBlankName, so such a user silently gets the system's list for a blank choice.

I translate the name right after the clean-up, before language is computed, so that the search itself can stay as it is. The alternative is to give the entries of KnownLists several locales each, but that would repeat the aliases for every list of a language and complicate SystemWordList, which other files use. A small table beside KnownLists keeps the aliases in one place.

For "no_NO.UTF-8", locale is "no_NO" and language is "no" today; with the translation they become "nb_NO" and "nb". The country is kept because only the language part is replaced. For "spanish", both values are "spanish" today and become "es", the locale of the Spanish list. "portuguese" becomes "pt_PT", because the alias means Portugal, so the list of that country is preferred over another Portuguese one.

Names outside the table, such as "pt_BR", "C" or an empty string, pass through unchanged. I leave out "nn": Nynorsk is a written standard of its own, and a Bokmål list is not in that language. A test should pin down "no_NO.UTF-8", "german" and "portuguese" with the matching lists installed, and check that "pt_BR" still gives the Brazilian list.

@@ -38,6 +38,27 @@
     {"pt", "Portuguese (Portugal)", "pt_PT", {"pt-ipublicis"}},
     {"es", "Spanish", "es", {"spa-mich"}},
 };
+
+// Other names that a system may give these languages: the code of Norwegian as a whole,
+// and names spelt out as in the C library's locale.alias.
+struct Alias {
+    const char* name;
+    const char* locale;
+};
+const Alias Aliases[] = {
+    {"no", "nb"},     {"norwegian", "nb"}, {"bokmal", "nb"},
+    {"german", "de"}, {"deutsch", "de"},   {"finnish", "fi"},
+    {"french", "fr"}, {"spanish", "es"},   {"portuguese", "pt_PT"},
+};
+
+// Locale with the code that the lists use in place of another name of its language.
+QString withoutAlias(const QString& locale) {
+    const QString language = locale.section(u'_', 0, 0);
+    for (const Alias& alias : Aliases)
+        if (language == QString::fromUtf8(alias.name))
+            return QString::fromUtf8(alias.locale) + locale.sliced(language.size());
+    return locale;
+}
 } // namespace
 
 WordLists::WordLists(const QStringList& folders) {
@@ -65,7 +86,7 @@
 QString WordLists::nameForLanguages(const QStringList& locales) const {
     for (QString locale : locales) {
         // "pt_BR.UTF-8@euro": the language and the country count, the rest not.
-        locale = locale.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_');
+        locale = withoutAlias(locale.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'-', u'_'));
         const QString language = locale.section(u'_', 0, 0);
         if (language.isEmpty() || language == u"C" || language == u"POSIX") continue;
         // A list of the language and country first, then one of the language.
